The "buy new key" button on the panel for users without a key asks the system to open the bot's link and ignores the answer. When the system refuses, for example because no program handles the link, the press does nothing visible and the user has no way to learn where a key is sold.

When the launch is refused, the panel should show the bot's current address under the button, ready to copy and readable by screen readers. The address should follow later updates of the link and go away once a launch succeeds.

The action behind `m_buyNewKey` is one call: `QDesktopServices::openUrl(QUrl(m_states.links().botLink()))`. The comment above it says openly that the launch's outcome is not checked. `openUrl` returns a bool, and the present code drops it. If the system has no handler for the link, or refuses it for another reason, the button sinks, comes back up and nothing else happens.

This matters more here than it would elsewhere. The panel is what the VPN tab shows while no key is stored, so a user who reads it often has nothing to enter yet, and this button is the way to get something. A silent failure at this point leaves them without the one piece of information they need, which is the address itself. The program already holds that address as a string.

The smallest useful remedy is therefore to show the address when the launch fails. I considered an error message, but a message needs wording, the wording belongs in the text catalogue in two languages, and I would be guessing at keys that may not exist there. The address needs no translation. I also considered copying it to the clipboard without asking. That overwrites whatever the user has there, and nothing on the screen would tell them it happened.

For the widget I prefer a read-only `QLineEdit` to a selectable `QLabel`. An address has few places to wrap, so a long one would fit badly in a word-wrapped label, while a line edit scrolls. It also brings selection, Ctrl+C and a context menu with it. To match the dialog look, a small subclass, `BotAddressField`, turns the frame off and draws the sunken bevel with `paintBorderPressed` after the base class has painted. Its font and text colour come from `withoutKeysStyle()`, which the description uses too.

The header does not change, so I have no new member in `WithoutKeysWidget` to hold the field. The button's action can capture the pointer instead. Both widgets are children of `buy`, so they share a lifetime. `refreshTexts` needs the field as well, and it can find it by object name. The lookup is safe because the constructor creates the field unconditionally, hidden or not, before it calls `refreshTexts`.

The link can change while the address is on the screen, and this is more than a rare case. The state objects are made when they are first asked for, and the links provider fetches overriding values on creation and again every 15 minutes. If nothing has asked for the links before, the first press creates the provider and uses a default, and the fetched address arrives a moment later. A field that kept the default would show an outdated address, so it has to listen to `LinksProvider::changed` while it is in use.

That same laziness limits where I may connect. Calling `m_states.links()` in the constructor would create the provider, and start its requests, as soon as the panel is built. So the action keeps asking for it at the press, and `present` makes the connection only after a refused launch. `present` drops the previous connection before making a new one, so repeated failed presses do not pile up handlers. `dismiss` drops it too, which means a later `changed` cannot bring back a field that was put away.

Each fetch ends with `changed`, whether or not the bot's link is different. If the handler always called `setText`, it could wipe a partial selection while the user is making it. `setAddress` therefore compares the incoming address with `text()` and touches the content only when they differ. When they do differ, it goes back to the start, and it selects the new address whole only if the field has the focus, so an unfocused field does not look ready for Ctrl+C.

Selection has one detail worth getting right. For an address of 24 characters, `selectAll()` leaves the cursor at position 24, and a field narrower than the text would scroll to the end and hide the beginning. `setSelection(24, -24)` selects the same 24 characters but leaves the cursor at 0, so the scheme and host stay in view. `present` also gives the field the focus, so Ctrl+C works straight after the failed press.

An empty link is its own case. Today `QUrl` of an empty string is invalid, `openUrl` returns false and nothing happens. Showing an empty box would be worse than that, so `openBotLink` treats an empty address like a finished launch and calls `dismiss`. If a link becomes empty while the field is shown, `setAddress` hides the field but keeps following, so a usable address that arrives later appears again.

The layout has to carry the field without moving anything when it is absent. `buy` holds a `QHBoxLayout` with just the button. A `QVBoxLayout` with a spacing of 10 can hold both widgets, and a box layout gives no room or spacing to a hidden one. With the button at its height of 40 and the field at 30, `buy` asks for 40 while the field is hidden, as it does now, and for 80 while it is shown. Whether the surrounding tab copes with 40 more pixels in a very low window still has to be checked.

Keyboard and screen reader users need two small things. The field must exist before the button so that the action can capture it, and that would put it first in the tab order, so `setTabOrder` places it after the button. A bare address also says little when it is read aloud. `refreshTexts` gives the field the "buyNewKey" text as its accessible name, and since that function runs on every `AppState::changed`, the name follows the language.

Take a press on a system that accepts the link. Under the present lines `openUrl` returns true and the result is lost. Under the new ones it returns true, `dismiss` runs on a field that is already hidden, and the panel looks the same. Now take a press on a system that refuses. The present lines get false and show nothing. The new ones call `present`, and the address appears selected under the button. If the user then installs a browser and presses again with success, the field disappears.

A test can steer this with `QDesktopServices::setUrlHandler` for the accepting case; the refusing case needs a link whose scheme nothing handles, set as the provider's value. It should pin down that the field is hidden at first, that a refused launch shows exactly `botLink()` with the whole text selected, that a `changed` with a new link replaces the text, and that a `changed` with the same link leaves a partial selection alone. It should also check that an accepted launch hides the field, and that merely building the panel leaves `hasLinks()` false.

@@ -17,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,79 @@
         .arg(percent)
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
+
+// The bot's address as text to copy, for a system that could not open it: a
+// read-only field in the sunken look, hidden until it is needed.
+class BotAddressField : public QLineEdit {
+public:
+    static constexpr int kHeight = 30;
+    static constexpr int kPadding = 6;
+
+    explicit BotAddressField(QWidget *parent) : QLineEdit(parent)
+    {
+        const TextStyle style = withoutKeysStyle();
+        setReadOnly(true);
+        setFrame(false);
+        setFont(style.font());
+        setFixedHeight(kHeight);
+        setTextMargins(kPadding, 0, kPadding, 0);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, palette::white);
+        colours.setColor(QPalette::Text, style.color);
+        colours.setColor(QPalette::Highlight, palette::navy);
+        colours.setColor(QPalette::HighlightedText, palette::white);
+        setPalette(colours);
+        hide();
+    }
+
+    // Shows the bot's address, selected and focused, and follows its changes
+    // until dismiss().
+    void present(LinksProvider &links)
+    {
+        disconnect(m_following);
+        m_following = connect(&links, &LinksProvider::changed, this, [this, &links] { setAddress(links.botLink()); });
+        setAddress(links.botLink());
+        setFocus(Qt::OtherFocusReason);
+        selectAddress();
+    }
+
+    void dismiss()
+    {
+        disconnect(m_following);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter p(this);
+        paintBorderPressed(p, size());
+    }
+
+private:
+    // An empty address hides the field. The links also notify when they stay
+    // the same; the user's selection is then left alone.
+    void setAddress(const QString &address)
+    {
+        if (address != text()) {
+            setText(address);
+            setCursorPosition(0);
+            if (hasFocus())
+                selectAddress();
+        }
+        setVisible(!address.isEmpty());
+    }
+
+    // Selects backwards, so that the start of a long address stays in view.
+    void selectAddress()
+    {
+        const int length = int(text().size());
+        setSelection(length, -length);
+    }
+
+    QMetaObject::Connection m_following;
+};
 
 // Places `w` (at most its maximum width) centred in a row of its own.
 QHBoxLayout *centred(QWidget *w)
@@ -49,6 +124,17 @@
     row->addWidget(w, 1000);
     row->addStretch(1);
     return row;
+}
+
+// Opens the bot's link as it is now. When the system refuses it, the address
+// appears in `field`; a launch that succeeds puts the field away.
+void openBotLink(LinksProvider &links, BotAddressField *field)
+{
+    const QString address = links.botLink();
+    if (address.isEmpty() || QDesktopServices::openUrl(QUrl(address)))
+        field->dismiss();
+    else
+        field->present(links);
 }
 
 } // namespace
@@ -104,20 +190,27 @@
     body->addLayout(centred(actions));
     body->addSpacing(10);
 
+    // The "buy a new key" button and, after a refused launch, the bot's
+    // address under it.
     auto *buy = new QWidget(this);
     buy->setMaximumWidth(kButtonsMaxWidth);
-    auto *buyRow = new QHBoxLayout(buy);
-    buyRow->setContentsMargins(0, 0, 0, 0);
+    auto *buyColumn = new QVBoxLayout(buy);
+    buyColumn->setContentsMargins(0, 0, 0, 0);
+    buyColumn->setSpacing(10);
+    auto *address = new BotAddressField(buy);
+    address->setObjectName(QStringLiteral("withoutKeysBotAddress"));
     m_buyNewKey = new MyButton(
         QString(), palette::silver,
-        [this] {
-            // The bot's link as it is now; the launch's outcome is not checked.
-            QDesktopServices::openUrl(QUrl(m_states.links().botLink()));
+        [this, address] {
+            // The links are asked for here, not earlier: first use starts their fetch.
+            openBotLink(m_states.links(), address);
         },
         buy);
     m_buyNewKey->setObjectName(QStringLiteral("withoutKeysBuyNewKey"));
     m_buyNewKey->setFullWidth(true);
-    buyRow->addWidget(m_buyNewKey);
+    buyColumn->addWidget(m_buyNewKey);
+    buyColumn->addWidget(address);
+    setTabOrder(m_buyNewKey, address);
     body->addLayout(centred(buy));
 
     refreshTexts();
@@ -129,7 +222,10 @@
     AppState &s = m_states.appState();
     m_description->setText(descriptionHtml(s.text(QStringLiteral("withoutKeyDescription")), withoutKeysStyle()));
     m_enterKey->setLabel(s.text(QStringLiteral("enterKey")));
-    m_buyNewKey->setLabel(s.text(QStringLiteral("buyNewKey")));
+    const QString buyNewKey = s.text(QStringLiteral("buyNewKey"));
+    m_buyNewKey->setLabel(buyNewKey);
+    // Tells screen readers what the address is for.
+    findChild<QLineEdit *>(QStringLiteral("withoutKeysBotAddress"))->setAccessibleName(buyNewKey);
     invalidateLayouts(this);
 }
 
